A CarvedCellSet that is assigned with lookup set to false gives wrong answers to questions about values. Contains says false for a cell that is in the set, and Remove returns false and leaves the cell in place, with no sign that anything went wrong. Please make Contains and Remove work on such sets too, with the same results as on a set assigned with the lookup, including first-occurrence removal when a cell is repeated. They may be slower there, but assigning without the lookup must stay as cheap as it is today. Sets with the lookup should behave as before.

When Assign is called with lookup set to false, it clears keys and heads and returns before the hash is built. Contains and Remove both start with FindSlot, which finds a cell's slot in that hash or gives -1. With no keys there is no slot to find, so Contains returns false and Remove returns false for any cell. Neither result can be told apart from a correct answer about an absent cell.

The header does say that only Count, At and RemoveAt may be used on such a set, so this is a gap in what the class supports rather than a broken promise. The failure is a poor one all the same: a caller who draws cells by position and later needs one membership test gets a plausible but wrong false. The entries themselves are all still in values, and alive records which of them remain, so the set holds enough information to answer properly.

The simplest way to answer is a linear search over the entries in order that skips the dead ones. I put it in a file-local helper, FindLiveEntry, that returns the index of the first live entry with the wanted value, or -1. Contains compares that index with zero, and Remove passes it to Kill. Entries keep the order in which they were given, so the first match is also the first occurrence, which is the one Remove has to take.

I considered building the hash on the first value query instead. Contains is const and the tables are ordinary members, so it could not fill them without a change to the class declaration. The hash would also have to be built from the live entries only, since RemoveAt may already have run. Above all, passing false is how a caller avoids paying for the hash, and a query that quietly builds it would undo that choice. An assert in the two functions would report the misuse in debug builds, but release builds would still give the wrong answer.

Take a set assigned from 7, 3, 7, 5 without the lookup. Today Contains(3) is false and Remove(7) returns false with Count still at 4. With the search, Contains(3) finds entry 1 and returns true. The first Remove(7) kills entry 0, the second skips that dead entry and kills entry 2, and a third finds no live match and returns false. At that point Count is 2 and the remaining values are 3 and 5, in that order.

The helper takes the live count and decreases it for each live entry that does not match, so it stops once every live entry has been looked at. If the trailing 5 is removed by position from the full example set, a search for 9 ends after entry 2 instead of going on through the dead tail. An empty set returns -1 at once, and so does a default-constructed one, because its lookup flag starts as false and its live count as 0. Negative cells are rejected up front, because the set is documented to hold only non-negative indices and a negative query should simply find nothing.

In Remove, both branches now produce an entry index and share the final check and the call to Kill. With the lookup, a missing slot leaves the index at -1, and a slot whose entries are used up has -1 in heads, so the same two cases return false as before. Kill has to cope with a set that has no hash, but RemoveAt on such a set already depends on that: the fragmenter job draws its removed voxels that way. The job's own call to Remove is on its carved set, which probably has the lookup and so keeps its constant-time path.

A test should run the same sequence of Contains, Remove and RemoveAt calls on two sets built from one list with repeated values, one with the lookup and one without, and expect equal results at each step. It should also query an absent cell, an empty set and a cell whose occurrences have all been removed. The header comment still describes the narrower rule; following it remains safe, so its wording can be relaxed separately.

@@ -9,6 +9,19 @@
 namespace {
 uint32_t HashCell(int cell, int shift) {
     return shift >= 32 ? 0u : (uint32_t(cell) * 0x9E3779B1u) >> shift;
+}
+
+// First live entry whose value is `cell`, or -1, by linear search: the way to answer by value for a set
+// that was assigned without the hash. `live` is the number of live entries; the search ends once it has
+// passed that many, so a tail of dead entries is not walked.
+int FindLiveEntry(std::span<const int> values, std::span<const uint8_t> alive, int live, int cell) {
+    if (cell < 0) return -1;
+    for (size_t e = 0; live > 0 && e < values.size(); ++e) {
+        if (!alive[e]) continue;
+        if (values[e] == cell) return static_cast<int>(e);
+        --live;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -32,6 +45,8 @@
 
     hasLookup = lookup;
     if (!lookup) {
+        // No hash to build or keep up to date; Contains and Remove search the live entries in order
+        // instead, in linear time.
         keys.clear();
         heads.clear();
         return;
@@ -69,6 +84,7 @@
 }
 
 bool CarvedCellSet::Contains(int cell) const {
+    if (!hasLookup) return FindLiveEntry(values, alive, live, cell) >= 0;
     const int slot = FindSlot(cell);
     return slot >= 0 && heads[slot] >= 0;
 }
@@ -88,9 +104,16 @@
 }
 
 bool CarvedCellSet::Remove(int cell) {
-    const int slot = FindSlot(cell);
-    if (slot < 0 || heads[slot] < 0) return false;
-    Kill(heads[slot]);
+    // Either way this is the first live occurrence, or -1 when there is none.
+    int entry = -1;
+    if (hasLookup) {
+        const int slot = FindSlot(cell);
+        if (slot >= 0) entry = heads[slot];
+    } else {
+        entry = FindLiveEntry(values, alive, live, cell);
+    }
+    if (entry < 0) return false;
+    Kill(entry);
     return true;
 }
 
